The dps command reads its base amount by breaking it into a freshly allocated list of texts, and then copies the exponent once more. Even a plain 5 pays for this. Read the amount without that needless work, and keep the printed result the same.

By the time the options are read, base holds an accepted amount such as 5 or 2e3. The present code passes it to textParse::split, which returns a std::vector<std::string>. That is a heap-allocated list with a separate string for each part, plus a temporary string for the "e" separator. The conditional that picks the exponent mixes parts[1] with the literal "0", so its result is a new std::string and parts[1] is copied again. A general splitter is more than this amount needs, because it has at most one exponent.

The base string is a local that nothing reads after the call, so I can cut it in place. One find locates the 'e', substr takes the exponent, and resize leaves the mantissa in base. Without an 'e', base goes to HeroData::contributionAtLevel untouched and the exponent keeps its initial "0". I could instead store both parts when --base is read, but then a second --base without an exponent would have to reset the first one's exponent. Cutting once, after the required-option check, avoids that state. The gain is small: this code runs once per invocation, and for high levels the calculation in HeroData probably costs more.

With --base 2e3, the present lines build a list of "2" and "3" and pass those two texts. The new lines find the 'e' at index 1, take "3" as the exponent and shorten base to "2", so the call gets the same arguments. With --base 5, the list holds only "5" and the call gets "5" and "0". The new lines pass the same pair without building a list.

The exponent has to be taken before base is shortened, since resize discards everything from the 'e' onwards. The TextParse.h include goes as well, because the split was its only use here. A test should pin that 5 and 5e0 print the same line, and that 2e3 keeps its present output with and without --tapping.

@@ -5,7 +5,6 @@
 #include "app/Commands.h"
 #include "app/EconomyToolText.h"
 #include "data/HeroData.h"
-#include "data/TextParse.h"
 
 namespace {
 
@@ -53,12 +52,16 @@
     }
     // Both are tested only now, because the options may come in any order.
     if (base.empty() || level < 0) return tb::cli::usageError("dps", "--base and --level are required");
-    // 2e3 becomes 2 and 3; a plain 5 has no second part and gets exponent 0, so both forms reach
-    // the same call.
-    const auto parts = textParse::split(base, "e");
-    std::cout << economyTool::json(
-                     HeroData::contributionAtLevel(parts[0], parts.size() > 1 ? parts[1] : "0", tapping, level))
-              << "\n";
+    // 2e3 becomes 2 and 3; a plain 5 has no second part and keeps exponent 0, so both forms reach
+    // the same call. The text is cut in place: base is left holding the mantissa.
+    std::string exponent = "0";
+    const std::size_t mark = base.find('e');
+    if (mark != std::string::npos) {
+        // Taken first, because the resize drops it from base.
+        exponent = base.substr(mark + 1);
+        base.resize(mark);
+    }
+    std::cout << economyTool::json(HeroData::contributionAtLevel(base, exponent, tapping, level)) << "\n";
     return 0;
 }
 
